The table-driven test of ReadDiary repeats work in every pass. It sets up the same position folder again for each case, and it builds the bytes of all six diaries, most of them full 4836-byte blocks, before the first one is read. That cost grows with each case added. The shared set-up should happen once, and the test should not hold a separate file image per case. Every present check must stay. A diary that reads should also have its stored load-case numbers compared, since today the table checks only its count.

The hot path here is a modest one: the loop over the cases in the ReadDiary test. Each pass constructs a Position from TestFolder(), calls EnsurePositionFolder and builds the diary path, although none of the three depends on the case. Six cases therefore mean six rounds of identical set-up, part of which goes to the file system. I expect only a small gain in absolute terms, but the work is pure repetition and grows with the table.

The second cost is memory. The Case struct owns a std::vector<std::byte>, and DiaryBytes allocates a new one per row. Five rows use the default of 4836 bytes and the last uses 100, so 24280 bytes are allocated and zeroed before the first diary is written. Only one image is needed at a time, because each case writes over the same path. DiaryBytes also copies the numbers with one two-byte memcpy per entry, although they already lie contiguously in a vector of std::int16_t.

I move the Position, the folder check and the path in front of the loop, together with one byte buffer. The table then keeps only what distinguishes the cases: the count, the numbers, the expected problem and, where it differs from the full block, the size. The helper fills the buffer it is given instead of returning a fresh one. The first case has the full size, and no later case is larger, so the buffer's storage is allocated once and reused.

Another possibility is to keep DiaryBytes and call it inside the loop. That would avoid holding six images together, but it would still allocate one per case. Filling a LoadCaseDiary through its setters would be compact too, but then the accessors would both write and read the fields, and a wrong offset could cancel itself out. I prefer raw bytes, with the count at 0 and the numbers from 4 on. For the same reason the block size stays a literal 4836 rather than being taken from the record class.

Reusing a buffer carries one risk, which is bytes left over from the previous case. The helper therefore assigns `size` zero bytes before it stores anything, which also keeps bytes 2 and 3 zero. An empty list of numbers needs care as well, since data() of an empty vector may be null and memcpy should not receive a null pointer even for zero bytes, so that copy is skipped. The short case depends on the file really being 100 bytes long after longer ones were written to the same path. WriteBlock is documented to cut a longer existing file to the new length, so this holds.

Keeping the numbers in the table also makes a missing check cheap. The test's name says that it reads the stored load cases, yet for a diary that reads it compares only count(). With the numbers at hand, I compare load_case(k) for each stored entry, counting entries from 1 as the accessor does. The separate field for the expected count can go, because in the three cases that read it always equals the stored count, and in the failing cases it is never used.

Take "two load cases". Today it gets its own 4836-byte vector holding 2 at offset 0, 3 at offset 4 and 7 at offset 6, and the test confirms only that count() is 2. Afterwards the same bytes go through the shared buffer, and the test also expects load_case(1) to be 3 and load_case(2) to be 7. For "shorter than its block", the buffer shrinks to 100 zeroed bytes before the count 2 and the numbers 3 and 7 are stored, so the file written is identical to today's and must still be reported as damaged.

The failure branch keeps its caption and message checks, and `path` is still in scope for the expected opening of the text. One small difference shows up if the folder cannot be made: the assertion now fails before any SCOPED_TRACE, so it names no case. That is reasonable, since such a failure belongs to the whole test. A failed write still happens inside the loop and carries the case's name.

@@ -18,44 +18,53 @@
 
 namespace {
 
-// DIARY bytes: the count at 0, the load-case numbers from 4 on.
-std::vector<std::byte> DiaryBytes(std::int16_t count, const std::vector<std::int16_t>& numbers,
-                                  std::size_t size = 4836) {
-  // The default of 4836 bytes is the full block. Bytes 2 and 3 stay zero, since the count takes
-  // only two bytes.
-  std::vector<std::byte> bytes(size);
+// The size of the full DIARY block.
+constexpr std::size_t kDiarySize = 4836;
+
+// Makes `bytes` a DIARY of `size` bytes: the count at 0, the load-case numbers from 4 on.
+void FillDiaryBytes(std::vector<std::byte>& bytes, std::int16_t count,
+                    const std::vector<std::int16_t>& numbers, std::size_t size) {
+  // All bytes are zeroed first, so nothing of the buffer's previous diary remains. Bytes 2 and 3
+  // stay zero, since the count takes only two bytes.
+  bytes.assign(size, std::byte{0});
   std::memcpy(bytes.data(), &count, 2);
-  for (std::size_t k = 0; k < numbers.size(); ++k) std::memcpy(bytes.data() + 4 + 2 * k, &numbers[k], 2);
-  return bytes;
+  if (!numbers.empty()) std::memcpy(bytes.data() + 4, numbers.data(), 2 * numbers.size());
 }
 
 TEST(ReadDiary, ReadsTheStoredLoadCasesAndNamesADamagedFile) {
   struct Case {
     const char* name;
-    std::vector<std::byte> bytes;
-    int count;            // of the diary read, when it reads
-    const char* problem;  // of the message, when it does not
+    std::int16_t count;                 // stored, and of the diary read, when it reads
+    std::vector<std::int16_t> numbers;  // stored from entry 1 on
+    const char* problem;                // of the message, when it does not read
+    std::size_t size = kDiarySize;      // of the file
   };
   // Counts 99 and 100 mark the upper end of the accepted range, and -1 checks the lower end.
   const Case cases[] = {
-      {"two load cases", DiaryBytes(2, {3, 7}), 2, nullptr},
-      {"none", DiaryBytes(0, {}), 0, nullptr},
-      {"99, the most", DiaryBytes(99, {}), 99, nullptr},
-      {"100", DiaryBytes(100, {}), 0, "it claims 100 load cases, at most 99 are possible"},
-      {"negative", DiaryBytes(-1, {}), 0, "it claims -1 load cases, at most 99 are possible"},
-      {"shorter than its block", DiaryBytes(2, {3, 7}, 100), 0, ""},
+      {"two load cases", 2, {3, 7}, nullptr},
+      {"none", 0, {}, nullptr},
+      {"99, the most", 99, {}, nullptr},
+      {"100", 100, {}, "it claims 100 load cases, at most 99 are possible"},
+      {"negative", -1, {}, "it claims -1 load cases, at most 99 are possible"},
+      {"shorter than its block", 2, {3, 7}, "", 100},
   };
+  // The cases share one folder, one diary path and one buffer.
+  const common::Position pos(plat::testing::TestFolder(), ".D");
+  ASSERT_TRUE(common::EnsurePositionFolder(pos));
+  const std::string path = pos.File(common::file_names::kDiary);
+  std::vector<std::byte> bytes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case writes its own bytes over the same diary path before reading.
-    const common::Position pos(plat::testing::TestFolder(), ".D");
-    ASSERT_TRUE(common::EnsurePositionFolder(pos));
-    const std::string path = pos.File(common::file_names::kDiary);
-    ASSERT_TRUE(plat::WriteBlock(path, c.bytes.data(), c.bytes.size()));
+    FillDiaryBytes(bytes, c.count, c.numbers, c.size);
+    ASSERT_TRUE(plat::WriteBlock(path, bytes.data(), bytes.size()));
     const auto diary = common::ReadDiary(pos);
     if (c.problem == nullptr) {
       ASSERT_TRUE(diary.ok()) << diary.failure().text();
       EXPECT_EQ(diary->count(), c.count);
+      for (std::size_t k = 0; k < c.numbers.size(); ++k) {
+        EXPECT_EQ(diary->load_case(static_cast<int>(k) + 1), c.numbers[k]);
+      }
       continue;
     }
     ASSERT_FALSE(diary.ok());
